When a feed is noted more than once in the same pass report, its facts can mix two events. A request that fails without a status still shows the earlier answer's status and size. A feed that ends well after an error keeps that error's texts. A delivered post that came back without a message name leaves the previous post's name beside the new post time. The status record and metrics are built from these facts, so they should describe the latest answer, outcome and delivered post. Post counts must keep adding up as they do now.

The facts of a feed live in one FeedFacts per Feed address for as long as the report lasts, so every note about the same feed writes into the same record. That suits the counters, which are meant to grow. It does not suit fields that describe one event, because such a field is only right if each new event overwrites all of it. Three places here overwrite only part of it.

The first is note_answer. It always writes attempted and not_modified, but http_status and bytes only in some branches. With an answer, both are set. With an error whose status is nonzero, http_status is set and bytes is left alone. With an error whose status is 0, neither is touched, and the comment says so openly. What the reader then gets is not_modified from this request beside a status and a size from an earlier one.

Take a feed noted first with a 200 answer and a body of 5120 bytes, then with a request that failed to connect, so its error has status 0. Under the present lines http_status is still 200 and bytes still 5120, as if the last fetch had worked. With the new lines http_status is nullopt and bytes is 0. If the second request instead fails while reading the body of a 503, the present lines give 503 with 5120 bytes, a pair that no response ever had, and the new lines give 503 with 0.

The second place is note_outcome. On success it sets failed to false and returns, so error and cause keep whatever a previous failure put there. The header describes an empty error as meaning none, which means a reader that tests the text instead of the flag sees an error on a feed that ended well. If a failure with the message "fetching feed" is followed by a success, the present result is failed false with error still "fetching feed". Afterwards it should be failed false with both texts empty.

The third place is the Delivered case of note_post. It moves last_post to now but does nothing about last_message, which is meant to name that same post. The feed cycle fills last_message itself, and only when the delivered outcome carries a non-empty name. So if a post at time 1000 is named and a post at time 1060 comes back without a name, the record pairs last_post 1060 with the name of the post from 1000. Of the three cases this is the most ordinary one, since a feed can easily deliver several posts in one pass, while a second answer or outcome for the same feed is probably rare.

For the first two I want the facts of one event worked out on their own, before anything in the record is touched. A small value type for an answer and another for an ending, each with a function that builds it from the event alone, make it impossible for an old value to slip through: a field that the event says nothing about has its default, and the note assigns every field of the value. The alternative is to reset the fields at the top of each note and keep the present branches. That gives the same results, but it relies on the next person who adds a branch or a field remembering the reset, which is the very omission at fault here.

Replacing the whole FeedFacts on each answer would be shorter still, but it would be wrong. The record also holds posted, post_failed and post_rate_limited, which count over the pass, and figures such as entries and pending that the cycle writes directly. Those belong to whoever writes them, so I limit each note to the fields it already owns. The room tallies are pure counts plus last_429 and need no change.

For the post, clearing last_message next to the assignment of last_post is enough, because the two describe the same event. It does depend on order: the cycle has to store the new name after it calls note_post, not before. That is probably how it runs, since it notes the outcome and then looks at the delivered name, but it is worth confirming, because the reverse order would lose every name. A failed or rate limited post must not clear anything, as the last delivered post is still the same one.

The attempted flag needs some care. A failure must still set it, since a fetch that failed before any answer was an attempt. A success must leave it alone, because an answer may already have set it, and a feed that ended without a request should not look as if it made one. So attempted stays outside the value for the ending and is only ever raised. The masking of URLs in both texts also stays exactly as it is, on the message and on the root cause.

Callers notice nothing when a feed gets one answer and one outcome in a report: the values are the same as before. The visible differences are the ones above, and an empty last_message after an unnamed delivery is the one most likely to be met. Whatever reads it should take empty as no name known, which is already the state before any post, though I would check how the status record treats it. The opening comment should also state the rule, so that the difference between replaced and counted facts is written down.

Tests should note the same feed twice within one active report. The useful pairs are a 200 answer followed by a status 0 error, a 200 answer followed by a body error with a status, and a failure followed by a success, with both texts checked for emptiness. For posts, a test can deliver, set last_message, deliver again, and expect an empty name with posted at 2. A variant with a Failed post in second place should expect the name and last_post to be kept.

@@ -4,9 +4,16 @@
  * inside one another stack. Every note_* function goes through pass_facts, so with no active
  * report each note does nothing. Feed facts are keyed by the Feed's address, room facts by
  * webhook_room of the webhook.
+ *
+ * A feed may be noted more than once in a report. Its last answer, last outcome and last delivered
+ * post each replace what the one before left; the post counts add up.
  */
 #include "cycles/pass_report.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "common/credentials.h"
@@ -17,6 +24,35 @@
 
 // One service thread: the active report is a plain pointer.
 PassReport* g_active = nullptr;
+
+// What one answer to a feed's request says on its own, whatever was noted before it.
+struct AnswerFacts {
+    std::optional<long> http_status{};
+    uint64_t bytes = 0;
+};
+
+AnswerFacts answer_facts(const HttpAnswer& answer) {
+    if (answer) return {.http_status = answer->status, .bytes = answer->body.size()};
+    // A request that failed while its body was read still has a status; 0 stands for none.
+    if (answer.error().status != 0) return {.http_status = answer.error().status};
+    return {};
+}
+
+// How a feed ended, on its own: a success has no texts.
+struct EndFacts {
+    bool failed = false;
+    std::string error{};
+    std::string cause{};
+};
+
+EndFacts end_facts(const Result<void>& result) {
+    if (result) return {};
+    return {
+        .failed = true,
+        .error = mask_urls_in_text(result.error().message()),
+        .cause = mask_urls_in_text(result.error().root_cause()),
+    };
+}
 
 }  // namespace
 
@@ -44,14 +80,10 @@
     if (f == nullptr) return;
     f->attempted = true;
     f->not_modified = not_modified;
-    // Without an answer, only a nonzero error status is kept; a status of 0 leaves http_status as
-    // it was.
-    if (answer) {
-        f->http_status = answer->status;
-        f->bytes = answer->body.size();
-    } else if (answer.error().status != 0) {
-        f->http_status = answer.error().status;
-    }
+    // Both are always written: a request that got no status shows none, not an earlier one's.
+    const AnswerFacts facts = answer_facts(answer);
+    f->http_status = facts.http_status;
+    f->bytes = facts.bytes;
 }
 
 PostResult post_result(const PostOutcome& outcome) {
@@ -64,14 +96,13 @@
 void note_outcome(const Feed& feed, const Result<void>& result) {
     FeedFacts* f = pass_facts(feed);
     if (f == nullptr) return;
-    // A success only sets failed to false and returns; error, cause and attempted are written only
-    // on failure.
-    f->failed = !result;
-    if (result) return;
-    f->error = mask_urls_in_text(result.error().message());
-    f->cause = mask_urls_in_text(result.error().root_cause());
-    // A fetch that failed before any answer still was an attempt.
-    f->attempted = true;
+    // A success also clears the texts of an earlier failure.
+    EndFacts end = end_facts(result);
+    f->failed = end.failed;
+    f->error = std::move(end.error);
+    f->cause = std::move(end.cause);
+    // A fetch that failed before any answer still was an attempt; a success says nothing of one.
+    if (end.failed) f->attempted = true;
 }
 
 void note_post(const Feed& feed, std::string_view webhook, PostResult result, int64_t now) {
@@ -83,6 +114,9 @@
     case PostResult::Delivered:
         ++f->posted;
         f->last_post = now;
+        // The name of the post before this one; the caller sets this one's afterwards, if it has
+        // any.
+        f->last_message.clear();
         ++room.delivered;
         break;
     case PostResult::Failed:
